The system variable tests check setting, reading and saving, but none of them undoes a change. That leaves undo and redo of header variables, of the current layer and of a current colour beyond the index colours unchecked here, and nothing checks what a listener is told when a variable changes. Please cover these cases, including a variable the file lacked at first, and an undo made after saving, where the file name and CMDECHO must stay. A stale value after undo would show the user one setting while the drawing saves another.

The tests in this file set a variable and then read it back, either from the same drawing or from one parsed out of the saved text. That covers the way forward only. A variable can also change because an undo step puts an older value back, and no test here exercises that path. The listener's view is missing too: a toolbar that shows ORTHOMODE depends on being told about the change, not on calling getVar at the right moment.

The drawing's interface already has what I need. recordChanges starts the recording, takeChanges hands over everything since the last call as one step, and undo and redo switch that step back and forth. Listeners are promised the upper-case name of each variable that changes, after the change is made. So this is purely a matter of tests, and the program itself stays as it is.

For the listener I want a small class in the anonymous namespace that registers itself in its constructor and removes itself in its destructor, because a listener must outlive its registration. Declared after the drawing in a test, it is destroyed first, so the removal always reaches a live drawing. Copying it would leave a copy that was never registered, so I delete the copy operations.

What the class records matters more than that it records. If it kept only names, a drawing that announced a change too early would still pass. I therefore let it call getVar inside the callback and store text such as "ORTHOMODE=1". A stale value at the moment of the announcement then fails the comparison, and the failure message is readable. It reads only the integer field, which is enough because the test that uses it sets just ORTHOMODE and OSMODE.

The order of announcements needs care. When one undo step covers two variables, I know of no promise about which is announced first, so an exact sequence would be an accidental requirement. The log sorts its entries when they are taken. Repeated announcements still show up, since sorting keeps duplicates, and that lets the test insist that each variable is announced once.

The first case starts from ORTHOMODE 0 and OSMODE 37, set explicitly before recording so that it does not depend on the template's values. It then sets "orthomode" to 1 and expects exactly "ORTHOMODE=1", which also pins the upper-case spelling. Next it offers OSMODE the text "END", which is refused, and expects the log to stay empty: a refused value changes nothing, so nobody should hear of it.

The same step then sets OSMODE to 1 and afterwards to 2. Both settings are announced while they happen, but undo must jump straight to 37 and redo straight to 2. The log after undo should hold "ORTHOMODE=0" and "OSMODE=37", and after redo "ORTHOMODE=1" and "OSMODE=2". An announcement of the intermediate value 1 would mean listeners see a state the user never asked to return to.

CLAYER deserves a case of its own, because the drawing also offers currentLayerName, whose decoded value is kept between header edits. A kept value that survives an undo would be a quiet and unpleasant fault: new work would go to a layer that no longer exists. I create the layer "WALLS" and make it current within one step. After undo, both getVar and currentLayerName must say "0" and the layer must be gone; after redo, all three are back.

The test for snap modes already has a good starting point in the drawing called bare, whose header lacks both OSMODE and ORTHOMODE. Today it checks the defaults of 37 and 0 and then sets OSMODE to 16384 + 512 + 1, which is 16897. Starting the recording right after the defaults are checked puts both settings of that drawing into one step, so I need no second copy of the input text.

Undoing that step is different from restoring an older value, since there was no older value in the header. Reading 37 again is not sufficient on its own, because a header that wrongly kept a $OSMODE entry of 37 would give the same answer. So the test also searches the saved text and expects no $OSMODE or $ORTHOMODE in it. After redo, a parse of the saved text must give 16897 again.

Undo after saving is the case where two kinds of state meet. LWDISPLAY belongs to the header and goes back from 1 to 0. CMDECHO is a session variable and is not among the things a step restores, so it keeps the 0 it was given. DWGNAME must stay "plan.dxf", because undo takes back a change to the drawing and not the act of saving it. The file itself still holds LWDISPLAY 1 until the drawing is saved again, and then holds 0.

The colour is the subtlest part. An index goes into the header, but a true colour such as RGB:10,20,30 is kept beside it, so reverting header records alone would not bring it back. I walk through BYLAYER, 3, RGB:10,20,30, a colour-book name and BYBLOCK, one step each, then undo all of them and redo all of them. Undoing BYBLOCK must give the colour-book name, although the last value that went into the header before BYBLOCK was an index.

A step that changes only the true colour probably contains no header edit at all, and then it counts as empty. Whether undo is expected to do anything with an empty step is a separate question that I do not want this test to decide. Each step therefore also flips LWDISPLAY, which guarantees a header edit in it. The values alternate between 1 and 0, so every step really changes that variable.

I considered folding all of this into the existing tests, but most of them are about reading and writing, and an undo in the middle would blur what a failure means. Only the snap mode test gains an undo, since its input is exactly what is needed. The other cases become tests of their own. The log sorts, swaps out a vector and stores strings, so I include the standard headers for those directly. The checks already in place stay as they are.

@@ -1,7 +1,11 @@
 // System variables from the header and from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cadhost/drawing/DxfTestSupport.h"
 
@@ -10,6 +14,31 @@
 
 using ardo::DbStatus;
 using ardo::ResBuf;
+using Heard = std::vector<std::string>;
+
+// Hears of the variables that change, each as "NAME=value" with the value the drawing gives at
+// that moment; for whole-number variables.
+class VariableLog final : public DrawingListener {
+public:
+    explicit VariableLog(Drawing& drawing) : drawing_(drawing) { drawing_.addListener(*this); }
+    ~VariableLog() override { drawing_.removeListener(*this); }
+    VariableLog(const VariableLog&) = delete;
+    VariableLog& operator=(const VariableLog&) = delete;
+
+    void variableChanged(const std::string& name) override {
+        const auto value = drawing_.getVar(name);
+        heard_.push_back(name + "=" + (value ? std::to_string(value->integer) : "none"));
+    }
+    // What was heard since the last call, sorted, as a step names its variables in any order.
+    Heard take() {
+        std::sort(heard_.begin(), heard_.end());
+        return std::exchange(heard_, {});
+    }
+
+private:
+    Drawing& drawing_;
+    Heard heard_;
+};
 
 TEST(SystemVariables, HeaderVariablesAreReadAndWrittenBack) {
     Drawing d;
@@ -35,6 +64,54 @@
     EXPECT_EQ(back.getVar("INSBASE")->point, (ardo::Point3{1, 2, 3}));
 }
 
+TEST(SystemVariables, UndoAndRedoSwitchHeaderVariablesAndTellListeners) {
+    Drawing d;
+    ASSERT_EQ(d.setVar("ORTHOMODE", ResBuf::shortInt(0)), DbStatus::Ok);
+    ASSERT_EQ(d.setVar("OSMODE", ResBuf::shortInt(37)), DbStatus::Ok);
+    d.recordChanges(true);
+    VariableLog log(d);
+    ASSERT_EQ(d.setVar("orthomode", ResBuf::shortInt(1)), DbStatus::Ok);
+    EXPECT_EQ(log.take(), (Heard{"ORTHOMODE=1"}));
+    // Nobody hears of a refused value.
+    EXPECT_EQ(d.setVar("OSMODE", ResBuf::str("END")), DbStatus::InvalidInput);
+    EXPECT_EQ(log.take(), Heard{});
+    ASSERT_EQ(d.setVar("OSMODE", ResBuf::shortInt(1)), DbStatus::Ok);
+    ASSERT_EQ(d.setVar("OSMODE", ResBuf::shortInt(2)), DbStatus::Ok);
+    EXPECT_EQ(log.take(), (Heard{"OSMODE=1", "OSMODE=2"}));
+
+    // The step goes back and forth as a whole: the value 1 in between is not heard of again.
+    DrawingChanges step = d.takeChanges();
+    EXPECT_FALSE(step.empty());
+    d.undo(step);
+    EXPECT_EQ(*d.getVar("ORTHOMODE"), ResBuf::shortInt(0));
+    EXPECT_EQ(*d.getVar("OSMODE"), ResBuf::shortInt(37));
+    EXPECT_EQ(log.take(), (Heard{"ORTHOMODE=0", "OSMODE=37"}));
+    d.redo(step);
+    EXPECT_EQ(*d.getVar("ORTHOMODE"), ResBuf::shortInt(1));
+    EXPECT_EQ(*d.getVar("OSMODE"), ResBuf::shortInt(2));
+    EXPECT_EQ(log.take(), (Heard{"ORTHOMODE=1", "OSMODE=2"}));
+}
+
+TEST(SystemVariables, UndoTakesTheCurrentLayerBackWithTheLayerItNames) {
+    Drawing d;
+    d.recordChanges(true);
+    ardo::LayerRecord walls;
+    walls.name = "WALLS";
+    ASSERT_EQ(d.addLayer(walls), DbStatus::Ok);
+    ASSERT_EQ(d.setVar("CLAYER", ResBuf::str("WALLS")), DbStatus::Ok);
+    // Read before the undo, so that a name kept from here would show afterwards.
+    EXPECT_EQ(d.currentLayerName(), "WALLS");
+    DrawingChanges step = d.takeChanges();
+    d.undo(step);
+    EXPECT_EQ(*d.getVar("CLAYER"), ResBuf::str("0"));
+    EXPECT_EQ(d.currentLayerName(), "0");
+    EXPECT_FALSE(d.findLayer("WALLS"));
+    d.redo(step);
+    EXPECT_EQ(*d.getVar("CLAYER"), ResBuf::str("WALLS"));
+    EXPECT_EQ(d.currentLayerName(), "WALLS");
+    EXPECT_TRUE(d.findLayer("WALLS"));
+}
+
 TEST(SystemVariables, SnapModesHaveDefaultsAndAreKeptInTheHeaderOnceSet) {
     // A drawing from a program that does not write them.
     Drawing bare = test::parseOrFail("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n  0\nEOF\n");
@@ -42,6 +119,7 @@
     // and 0.
     EXPECT_EQ(*bare.getVar("OSMODE"), ResBuf::shortInt(37));
     EXPECT_EQ(*bare.getVar("ORTHOMODE"), ResBuf::shortInt(0));
+    bare.recordChanges(true);
     // Setting a variable the header lacks must add it to the header, which the search for $OSMODE
     // in the saved text confirms.
     ASSERT_EQ(bare.setVar("OSMODE", ResBuf::shortInt(16384 + 512 + 1)), DbStatus::Ok);
@@ -58,6 +136,16 @@
     // find and rfind give the same position only if $OSMODE occurs once in the file.
     EXPECT_EQ(again.find("$OSMODE"), again.rfind("$OSMODE"));
     EXPECT_EQ(*test::parseOrFail(again).getVar("OSMODE"), ResBuf::shortInt(2));
+    // Undo takes variables the file lacked out of the header again, so the defaults are read.
+    DrawingChanges added = bare.takeChanges();
+    bare.undo(added);
+    EXPECT_EQ(*bare.getVar("OSMODE"), ResBuf::shortInt(37));
+    EXPECT_EQ(*bare.getVar("ORTHOMODE"), ResBuf::shortInt(0));
+    const std::string undone = bare.toDxf();
+    EXPECT_EQ(undone.find("$OSMODE"), std::string::npos);
+    EXPECT_EQ(undone.find("$ORTHOMODE"), std::string::npos);
+    bare.redo(added);
+    EXPECT_EQ(*test::parseOrFail(bare.toDxf()).getVar("OSMODE"), ResBuf::shortInt(16384 + 512 + 1));
     // A new drawing has them in its header from the start.
     Drawing fresh;
     EXPECT_NE(fresh.toDxf().find("$ORTHOMODE"), std::string::npos);
@@ -117,6 +205,25 @@
     Drawing relative = test::openOrFail("plan.dxf");
     std::filesystem::current_path(previous);
     EXPECT_EQ(relative.getVar("DWGPREFIX")->text, dir.file(""));
+}
+
+TEST(SystemVariables, UndoAfterSavingKeepsTheFileNameAndSessionVariables) {
+    test::TempFolder dir;
+    Drawing d;
+    d.recordChanges(true);
+    ASSERT_EQ(d.setVar("LWDISPLAY", ResBuf::shortInt(1)), DbStatus::Ok);
+    ASSERT_EQ(d.setVar("CMDECHO", ResBuf::shortInt(0)), DbStatus::Ok);
+    DrawingChanges step = d.takeChanges();
+    const auto path = dir.file("plan.dxf");
+    ASSERT_TRUE(d.save(path));
+    d.undo(step);
+    EXPECT_EQ(*d.getVar("LWDISPLAY"), ResBuf::shortInt(0));
+    EXPECT_EQ(*d.getVar("CMDECHO"), ResBuf::shortInt(0));
+    EXPECT_EQ(d.getVar("DWGNAME")->text, "plan.dxf");
+    // The file holds the undone value until the drawing is saved again.
+    EXPECT_EQ(*test::openOrFail(path).getVar("LWDISPLAY"), ResBuf::shortInt(1));
+    ASSERT_TRUE(d.save(path));
+    EXPECT_EQ(*test::openOrFail(path).getVar("LWDISPLAY"), ResBuf::shortInt(0));
 }
 
 TEST(Saving, ReplacesTheFileAndReportsFailures) {
@@ -193,5 +300,27 @@
     EXPECT_EQ(*test::parseOrFail(d.toDxf()).getVar("CECOLOR"), ResBuf::str("BYBLOCK"));
 }
 
+// True and colour-book colours are kept beside the header, and a step must restore them too.
+TEST(SystemVariables, UndoRestoresACurrentColourBeyondTheIndexColours) {
+    Drawing d;
+    const Heard colours{"BYLAYER", "3", "RGB:10,20,30", "RAL CLASSIC$RAL 1000", "BYBLOCK"};
+    std::vector<DrawingChanges> steps;
+    d.recordChanges(true);
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        ASSERT_EQ(d.setVar("CECOLOR", ResBuf::str(colours[i])), DbStatus::Ok);
+        // Gives every step a change of the header as well.
+        ASSERT_EQ(d.setVar("LWDISPLAY", ResBuf::shortInt(i % 2 == 1 ? 1 : 0)), DbStatus::Ok);
+        steps.push_back(d.takeChanges());
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        d.undo(steps[i]);
+        EXPECT_EQ(*d.getVar("CECOLOR"), ResBuf::str(colours[i])) << colours[i];
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        d.redo(steps[i]);
+        EXPECT_EQ(*d.getVar("CECOLOR"), ResBuf::str(colours[i + 1])) << colours[i + 1];
+    }
+}
+
 }  // namespace
 }  // namespace cadhost
